Item icons ignore the room they are given when it is smaller than the picture. `actualSize()` accepts a request such as 16 by 16, yet `paint()` still draws the full 24 by 24 picture around the middle of that rectangle, so it spills over whatever stands beside it, and `pixmap()` returns the picture with its edges cut off. An icon asked for in less than its own size should show the whole picture, shrunk to fit and centred, and still be recognisable. Where there is room for the full picture, icons must look exactly as they do now.

The engine behind these icons makes two statements about size that do not agree. `actualSize()` bounds the requested size to `kItemIconSide`, which is 24, so a request for 16 by 16 is answered with 16 by 16 and the caller reserves that much. `paint()` then passes only the centre of its rectangle to `drawCrisp`. The width and height of the rectangle are consulted only to find that centre, so the picture comes out at its own size whatever was reserved.

Take a rectangle at 0,0 of 16 by 16 on a screen with one device pixel per layout pixel. Its centre is 8,8, and a picture 24 pixels wide centred there runs from -4 to 20 in both directions. That is 4 pixels over each edge, enough to touch a neighbouring name or row. `pixmap()` goes through the same `paint()`, but the pixmap clips the drawing, so a 16 by 16 pixmap holds only the middle 256 of the 576 pixels. A list sets these icons on its rows and a dialog hands them out per item, so the size is chosen by whichever widget draws them, and small sizes are quite ordinary there.

One way out would be to make `actualSize()` always answer 24 by 24. That breaks what the method is for, because it would claim more than the caller offered, and a widget that trusts its own icon size would still get the overlap. Clipping in `paint()` would stop the spill but give every caller the cropped picture that `pixmap()` gives today. The picture has to become smaller, and the place for that is the drawing step, which both `paint()` and `pixmap()` share.

I want the roomy case to stay untouched. When the rectangle is at least 24 wide and at least 24 high, the new `drawFitted` calls `drawCrisp` with the same centre as now, so those icons take exactly the same path. Only a rectangle that is short in at least one direction goes the new way.

For the small case I measure the room in device pixels, not layout pixels. `crispPixmap` is declared to turn each picture pixel into a square of whole device pixels, and on a dense screen a small rectangle may still hold the picture that way. So I take the shorter side times the painter's device pixel ratio, rounded down, and divide it by 24. If the quotient is at least one, `crispPixmap` is asked for that factor and the result stays perfectly sharp. I then set the pixmap's ratio to the real one of the screen, because `crispPixmap` labels it with the factor it was given.

If the quotient is zero, there are fewer device pixels than picture pixels and something has to be lost. Nearest neighbour at 16 of 24 would drop every third row and column, and in pixel art that can remove a whole outline. Averaging keeps a trace of every pixel, so I use Qt's smooth scaling for this case only. I convert to a premultiplied format first: transparent pixels are stored as 0, 0, 0, 0, and averaging their black with full weight would give the shrunk icon a dark rim.

With the 16 by 16 rectangle at ratio 1, the room is 16, the factor is 0, and the picture is averaged to 16 by 16 with its corner at 0,0, so it covers the rectangle exactly. At ratio 2 the room is 32 device pixels and the factor is 1. The picture is then 24 device pixels wide and starts at device pixel 4, which leaves 4 on each side. Today the same rectangle gets a picture of 48 device pixels. The sharp one does not fill all 32 pixels, but stretching 24 to 32 would blur it, and sharpness is what the existing drawing helpers are there for.

Position needs some care too. A rectangle with an odd amount of spare room has its ideal corner on half a device pixel, and drawing there could smear or shift the picture. I compute the corner in device pixels, round it down, and convert back to layout units. Where the rectangle starts on a whole device pixel, the picture cannot leave it. With a fractional ratio the rectangle itself may start between two pixels, and the rounding can then move the picture by less than one device pixel, which I accept.

An empty rectangle deserves its own early return. `pixmap()` with an empty size creates a null pixmap, a painter cannot begin on it, and its `device()` would then be null. Checking `rect.isEmpty()` before asking for the device pixel ratio avoids that, and an icon with no room has nothing to show anyway. A rectangle of 16 by 24 uses the shorter side, so the picture stays square and is centred along the longer one.

Dimming needs no work, since the opacity is set before the picture is drawn and restored afterwards, and that applies to a shrunk pixmap as well. `actualSize()` also keeps its result, because a smaller size is now a promise that the drawing honours; only its comment should say so. I do not store the shrunk pictures: reducing 24 by 24 pixels is cheap, and the right size depends on the screen, so the cache keeps holding the decoded originals.

A test should paint a fully opaque icon into a 16 by 16 rectangle in the middle of a larger transparent image and check that every pixel outside the rectangle is still transparent and that its corners are covered. A 16 by 16 pixmap of an icon with a mark at its very edge should still show that mark. A 24 by 24 pixmap should equal the decoded picture pixel for pixel. An image with ratio 2 should show a 16 by 16 icon as an unblended copy of the picture at device pixel 4,4.

@@ -3,13 +3,18 @@
  * table from a loaded ROM and forgets every image decoded so far. image() reads and decodes an
  * icon the first time it is asked for, then keeps the result in images_, null or not. icon() wraps
  * an engine that calls image() only when it is painted. Each engine holds a reference to the
- * cache, so the cache must outlive every QIcon it hands out.
+ * cache, so the cache must outlive every QIcon it hands out. An icon is drawn at the picture's own
+ * size where there is room for it; in less room the whole picture is shrunk to fit, by whole device
+ * pixels as long as the screen has enough of them and by averaging below that.
  */
 #include "editing/window/ItemIconCache.h"
 
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPixmap>
 #include <algorithm>
+#include <cmath>
 
 #include "ui/window/CrispPixmap.h"
 
@@ -27,6 +32,45 @@
     return image;
 }
 
+// The picture for a square of `side` device pixels on a screen of `pixelRatio` device pixels per
+// layout pixel. With a device pixel or more for each of its pixels it stays crisp, at the largest
+// whole factor that fits, and may leave a margin. With fewer it is averaged down to `side`, since
+// leaving out rows and columns would lose whole outlines.
+QPixmap fittedPixmap(const QImage& image, int side, qreal pixelRatio)
+{
+    const int factor = side / ItemIcon::kSide;
+    QPixmap pixmap;
+    if (factor >= 1) {
+        pixmap = crispPixmap(image, factor);
+    } else {
+        // Premultiplied, so that the black of transparent pixels does not darken the edges.
+        const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        pixmap = QPixmap::fromImage(source.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+    pixmap.setDevicePixelRatio(pixelRatio);  // crispPixmap() gave it the factor as its ratio
+    return pixmap;
+}
+
+// Draws the picture in the middle of `rect`: at its own size where the rectangle holds it, else
+// shrunk to the rectangle's shorter side.
+void drawFitted(QPainter& painter, const QImage& image, const QRect& rect)
+{
+    // Also keeps a painter that could not begin on an empty pixmap from being asked for its device.
+    if (rect.isEmpty()) return;
+    if (rect.width() >= ItemIcon::kSide && rect.height() >= ItemIcon::kSide) {
+        drawCrisp(painter, image, QRectF(rect).center());
+        return;
+    }
+    const qreal pixelRatio = painter.device()->devicePixelRatioF();
+    const int side = static_cast<int>(std::floor(std::min(rect.width(), rect.height()) * pixelRatio));
+    const QPixmap pixmap = fittedPixmap(image, side, pixelRatio);
+    // The corner is rounded in device pixels, so that the picture's pixels meet the screen's.
+    const QPointF middle = QRectF(rect).center() * pixelRatio;
+    const QPointF corner(std::floor(middle.x() - pixmap.width() / 2.0),
+                         std::floor(middle.y() - pixmap.height() / 2.0));
+    painter.drawPixmap(corner / pixelRatio, pixmap);
+}
+
 // An icon that asks the cache for its picture when it is first painted, so
 // that a list of every item decodes only the entries it shows.
 class ItemIconEngine : public QIconEngine {
@@ -41,20 +85,22 @@
         // the same painter is not faded.
         const qreal opacity = painter->opacity();
         if (mode == QIcon::Disabled) painter->setOpacity(opacity * 0.4);  // as the greyed name
-        drawCrisp(*painter, image, QRectF(rect).center());
+        drawFitted(*painter, image, rect);
         painter->setOpacity(opacity);
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        // A size above the icon's side shrinks to it; a smaller size stays as asked.
+        // A size above the icon's side shrinks to it; a smaller size stays as asked, and paint()
+        // fits the picture into it.
         return size.boundedTo(QSize(kItemIconSide, kItemIconSide));
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        // Drawing goes through paint() onto a transparent pixmap, so the icon sits unscaled at its
-        // centre; an item without an image gives a fully transparent pixmap.
+        // Drawing goes through paint() onto a transparent pixmap, so the icon sits at its centre,
+        // unscaled where the pixmap has room for it and shrunk to fit where it has not; an item
+        // without an image gives a fully transparent pixmap.
         QPixmap pixmap(size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
